The LazyLibrary tests never exercise LoadedOrWhy, which callers use to turn a missing library into a failure of their own operation. Check that it answers a usable function table when the library is present, and null with the loader's reason when it is absent.

The tests bring in LazyLibrary and LazyLibraryError, and the last one checks that LoadError starts with "Cannot load libnuvato-absent.so.7: ". LoadedOrWhy, from the same header, is not among the names they use. It takes an accessor that answers a function table, returns the table's address, and on a LazyLibraryError returns nullptr and stores the error's text in *why. Code that reports a missing library as its own failure depends on that conversion, so a mistake there could lose the reason or let the exception escape without any check here failing.

The accessor has to look like one a real caller would pass: a plain function returning a const reference to a table. I therefore use a small VersionTable whose constructor binds zlibVersion from a given soname, and two accessors that each hold a static table. An accessor that simply throws a handmade LazyLibraryError would be shorter, but it would skip the path from the dynamic loader to *why, which is the part worth checking. The accessors must be named functions, because a lambda would not let the compiler deduce the table type. The LazyLibrary inside the constructor is a temporary, which is safe because an opened library stays open for the rest of the process.

With libz.so.1, LoadedOrWhy should return a non-null table whose version() gives the same text as zlibVersion(), and why should stay empty. With libnuvato-absent.so.7, the table's constructor throws, so the result should be nullptr and why should contain both "Cannot load libnuvato-absent.so.7" and "cannot open shared object file". Today neither outcome is checked.

One QString serves both calls, with the successful one first. The empty check then shows that success writes no reason, and the later text can only come from the failed call. I look for the two fragments instead of comparing the whole message, since the rest of the loader's wording is not ours to fix.

@@ -15,6 +15,7 @@
 
 using platform::LazyLibrary;
 using platform::LazyLibraryError;
+using platform::LoadedOrWhy;
 
 namespace {
 
@@ -106,4 +107,26 @@
     EXPECT_TRUE(library.LoadError().startsWith(QStringLiteral("Cannot load libnuvato-absent.so.7: "))) << library.LoadError().toStdString();
 }
 
+// A function table of the kind LoadedOrWhy answers; it throws when soname cannot be loaded.
+struct VersionTable
+{
+    explicit VersionTable(const char *soname) { LazyLibrary(QByteArray(soname)).Bind(version, "zlibVersion"); }
+    VersionFunction version = nullptr;
+};
+
+const VersionTable &PresentTable() { static const VersionTable table("libz.so.1"); return table; }
+const VersionTable &AbsentTable() { static const VersionTable table("libnuvato-absent.so.7"); return table; }
+
+TEST(LazyLibrary, LoadedOrWhyAnswersTheTableOrTheReason)
+{
+    QString why;
+    const VersionTable *table = LoadedOrWhy(PresentTable, &why);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->version(), zlibVersion());
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(LoadedOrWhy(AbsentTable, &why), nullptr);
+    EXPECT_TRUE(why.contains(QStringLiteral("Cannot load libnuvato-absent.so.7"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("cannot open shared object file"))) << why.toStdString();
+}
+
 } // namespace
